The text table test still passes when a text is missing from the table or stands out of enum order. A lost key or a placed field without words dereferences a null pointer instead of failing a check. Such gaps should show up as ordinary test failures, so that a broken table is easy to locate.

EveryTextHasOneStableKey loops over whatever UiTexts() returns and looks at keys alone: not empty, not repeated, found again by FindUiText. Nothing ties the table to the enum, so the test cannot notice an entry that is absent. Two lines also follow a pointer without checking it. FindUiText("badParameters")->id and WordsOf(*f)->label both use functions documented to return nullptr when there is no match, so the mistake they should report probably ends the test program instead.

Suppose the row for UiText::SaveOk disappears. Under the present lines the loop visits the remaining rows, each passes, and the test is green. With the new size check, the table is one short of UiText::Count_ and the test stops there. Suppose instead that the rows for Yes and No trade places, each with its own id and key. The present checks all hold, while the new comparison of e.id with its position fails twice and prints both keys. If the key badParameters is renamed, the present line reads through a null pointer, whereas the new ASSERT_NE reports it.

I compare against Count_ and the position because the header promises every text in the order of the enum, and a hand-written list of ids here would only be a second copy to maintain. A set of seen ids would catch duplicates but not a wrong order. Inside the loop I also require a Chinese text and check that UiTextIn returns the row's own words, with the Chinese form where en is nullptr. That fallback is the documented rule, and EXPECT_STREQ compares the contents, so it does not matter whether the pointers are the same.

For the pointers I use ASSERT_NE, as the field test already does for FindField, because the next line needs a valid pointer. In the field test this means that the first case without words ends the loop, and the message names that field. The expected pages and labels stay as they are. These checks rest on what the headers promise, so no program code has to change with them.

@@ -39,13 +39,24 @@
 }
 
 TEST(UiTexts, EveryTextHasOneStableKey) {
+    // One entry for each text, in the order of the enum.
+    ASSERT_EQ(UiTexts().size(), static_cast<std::size_t>(UiText::Count_));
     std::set<std::string_view> keys;
+    std::size_t position = 0;
     for (const UiTextEntry& e : UiTexts()) {
+        EXPECT_EQ(static_cast<std::size_t>(e.id), position) << e.key;
+        ++position;
         EXPECT_FALSE(e.key.empty());
         EXPECT_TRUE(keys.insert(e.key).second) << e.key;
         EXPECT_EQ(FindUiText(e.key), &e);
+        // Its own words, the Chinese ones where it has no English form.
+        EXPECT_NE(e.zh, nullptr) << e.key;
+        EXPECT_STREQ(UiTextIn(e.id, Language::Chinese), e.zh) << e.key;
+        EXPECT_STREQ(UiTextIn(e.id, Language::English), e.en ? e.en : e.zh) << e.key;
     }
-    EXPECT_EQ(FindUiText("badParameters")->id, UiText::BadParameters);
+    const UiTextEntry* bad = FindUiText("badParameters");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->id, UiText::BadParameters);
     EXPECT_EQ(FindUiText("nothing"), nullptr);
 }
 
@@ -103,7 +114,9 @@
         const Field* f = FindField(c.g, c.field);
         ASSERT_NE(f, nullptr) << c.field;
         EXPECT_EQ(PageOf(*f), c.page) << c.field;
-        EXPECT_EQ(WordsOf(*f)->label, c.label) << c.field;
+        const FieldWords* w = WordsOf(*f);
+        ASSERT_NE(w, nullptr) << c.field;
+        EXPECT_EQ(w->label, c.label) << c.field;
     }
     EXPECT_EQ(PageTitle(UiPage::Port2), UiText::Port2);
     EXPECT_STREQ(UiTextIn(PageTitle(UiPage::Basic), Language::English), "Basic");
